When the device shuts down against a slow service, queued match-status reports still go out strictly one after another. The wind-down's remaining time can be spent on statuses that a later report for the same match has already replaced, so the match's latest status is never sent. Once less than a full request timeout remains, please send just the newest waiting status for each match of a user and log the outdated ones as skipped. Reports that still have a full request timeout available should go out in order, as they do today.

status_report_thread takes one event from its channel, calls execute_status_report with it, and goes back for the next. The order is strictly first in, first out, and that is right while the emulator runs: the service then sees the statuses of a match in the order in which they happened. The loop never looks at what is waiting behind the report in hand, and the wind-down does not change that.

The cost appears at shutdown. shutdown calls begin on the wind-down, and from then on all requests share one deadline. Without the option it is twice the request timeout, so 10 s for a 5 s timeout. Each status report uses some of that time even when a newer report for the same match is already waiting. The last status is the one that says where the match ended up, and it is also the last to be sent.

Take five queued reports for match "m" with the statuses "queued", "started", "playing", "paused" and "ended", and a service that answers each request in 3 s. Suppose the first request starts as shutdown begins. Under the present lines the first two are done at 6 s, "playing" runs until 9 s, and "paused" gets the remaining second and times out. By then the deadline has passed, so "ended" is refused. The service is left believing that the match is still being played.

I want the thread to notice that its time is running short and to stop spending it on outdated statuses. WindDown already provides what is needed: request_limit returns the timeout that the next request may use. The constructor builds the wind-down with api.timeout(), so before shutdown the two values are equal. A value above zero but below api.timeout() therefore means that the deadline is less than one whole request away.

In the example, the first two reports still go out as they do now, because 10 s and then 7 s are left and both allow a full 5 s request. At 6 s only 4 s are left. The thread then gathers the waiting reports, skips "playing" and "paused", and sends "ended", which is answered at 9 s. During normal play request_limit returns 5 s, which is not less than the 5 s timeout, so each report is sent in turn as before.

I considered switching to the newest statuses as soon as the wind-down begins. That would protect the last status better, but it would drop reports that a fast service accepts today without trouble, which is too much to give up. The later switch has a limit that I accept: if every answer takes 4 s, the second request starts with 6 s left and ends with 2 s left, so the newest status may still time out. It gets those 2 s in any case, instead of whatever older statuses leave over.

A limit of zero needs separate treatment. It means that no request will be made at all, because either the deadline has passed or the service has already timed out during the wind-down. Choosing between reports has no value then, so a report taken from the channel in that state still goes to execute_status_report and gets its usual refusal line. A service that has stalled completely therefore normally produces the same log as today.

To choose the newest report, the thread must see everything that is waiting. The channel's recv blocks, and there is no way to ask how many messages are left. Extending the channel is out of scope for this file, and a second list of pending reports next to it would need its own lock and could disagree with the queue. The simplest sound method is to read on until the Shutdown event, because no report that matters comes after it.

That method only works if Shutdown arrives promptly. At present shutdown notifies the queue thread, joins it, and only then sends Shutdown to the status thread. A status thread that reads ahead would sit in recv for the whole final pass of the queue thread and lose the time it is trying to save. So shutdown has to send both notifications right after begin and do the joins afterwards.

This reordering has small visible effects. The two "may hang" errors, should they occur, now come before either join failure line, and "Status report thread winding down" may be logged before the queue thread has finished. A status queued from another thread while shutdown is still joining the queue thread can now land behind Shutdown and go unsent. The emulator should not make such a call while it destroys the device, so I consider that acceptable.

A second call to shutdown must stay harmless, since the destructor calls it after an explicit one. Today each block moves its thread out and resets the optional before joining. I keep that property by taking both threads out of their members before anything is sent. A later call then finds two empty optionals, sends no event and joins neither thread. The joins keep their order, queue thread first, and the hasher block stays as it is.

Two reports belong together when both match_id and uid are equal. I include uid because the signed-in user can change between two calls, and one user's status should not replace another's. The reports that remain are sent in the order in which they arrived, so nothing is reordered between matches. Each skipped report gets an INFO line with its match and status, since a silent gap in the log would be hard to explain later.

Handling an event now happens in two places, the normal loop and the reading ahead, so the receive with its two log lines belongs in one helper. When the thread reads ahead, "Status report thread winding down" is then logged before the last sends. That matches report_processing_thread, which logs its own line before its final pass. If the sender is gone instead, the existing error line is logged and the reports already read are still sent.

A test should use a wind-down shorter than the request timeout, so that time is short from the moment shutdown begins. With the first request held open by a slow but answering service, and "playing" and "ended" queued behind it for one match plus one status for another match, the service should receive the first status, then "ended" and the other match's status in arrival order, and never "playing". A second test with the default wind-down and a fast service should still see every queued status in order. Calling shutdown twice should remain harmless in both.

@@ -3,12 +3,16 @@
  * processes the report queue when woken on its channel, and one sends queued status reports from
  * its own channel. log_report attaches the current replay buffer to a report, adds the report to
  * the shared queue and wakes the queue thread. push_replay_data appends to that buffer and starts
- * a new one when a chunk begins with 0x35. shutdown starts the wind-down, sends Shutdown to each
- * channel thread and joins it, then joins the hasher; the destructor calls shutdown.
+ * a new one when a chunk begins with 0x35. shutdown starts the wind-down, sends Shutdown to both
+ * channel threads, joins them, then joins the hasher; the destructor calls shutdown. When the
+ * wind-down's time runs short, the status thread sends only the newest waiting report of each match.
  */
 #include "game-reporter/game_reporter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "common/fatal.h"
 #include "dolphin/library_thread.h"
@@ -63,22 +67,67 @@
     }
 }
 
+// The next queued status report, or nothing (with the reason logged) once no more will come.
+std::optional<StatusReport> next_status_report(common::Channel<StatusReportEvent>::Receiver& events) {
+    auto event = events.recv();
+    if (!event) {
+        logging::error(logging::GLISSO_EXT_ONLINE, "Failed to receive StatusReportEvent, thread will exit",
+                       logging::field("error", RecvFailure{}));
+        return std::nullopt;
+    }
+    if (event->kind == StatusReportEvent::Kind::Shutdown) {
+        logging::info(logging::GLISSO_EXT_ONLINE, "Status report thread winding down");
+        return std::nullopt;
+    }
+    return std::move(event->report);
+}
+
+// Whether the wind-down still allows a request to the service, but with less than the whole
+// request timeout. Not so when it allows none: then there is nothing to choose between.
+bool time_is_short(const glisso_hq_api::ApiClient& api, const WindDown& wind_down) {
+    const auto limit = wind_down.request_limit();
+    return limit.count() > 0 && limit < api.timeout();
+}
+
+// Sends the newest report of each user's match, in the order they arrived, and skips the reports
+// that a later one in `waiting` has replaced.
+void send_newest_status_reports(const glisso_hq_api::ApiClient& api, const std::vector<StatusReport>& waiting,
+                                WindDown& wind_down) {
+    for (auto report = waiting.begin(); report != waiting.end(); ++report) {
+        const bool outdated = std::any_of(std::next(report), waiting.end(), [&](const StatusReport& later) {
+            return later.match_id == report->match_id && later.uid == report->uid;
+        });
+        if (outdated) {
+            logging::info(logging::GLISSO_EXT_ONLINE, "Skipping outdated status report, shutdown time is short",
+                          logging::field("match_id", report->match_id), logging::field("status", report->status));
+            continue;
+        }
+        execute_status_report(api, *report, wind_down);
+    }
+}
+
 void status_report_thread(const glisso_hq_api::ApiClient& api, WindDown& wind_down,
                           common::Channel<StatusReportEvent>::Receiver& events) {
-    for (;;) {
-        const auto event = events.recv();
-        if (!event) {
-            logging::error(logging::GLISSO_EXT_ONLINE, "Failed to receive StatusReportEvent, thread will exit",
-                           logging::field("error", RecvFailure{}));
-            return;
-        }
-        if (event->kind == StatusReportEvent::Kind::Shutdown) {
-            logging::info(logging::GLISSO_EXT_ONLINE, "Status report thread winding down");
-            return;
-        }
+    while (auto report = next_status_report(events)) {
         // Status reports are sent one at a time on this thread, in the order they arrived.
-        execute_status_report(api, event->report, wind_down);
-    }
+        if (!time_is_short(api, wind_down)) {
+            execute_status_report(api, *report, wind_down);
+            continue;
+        }
+        // Time is short only once shutdown has begun, and shutdown sends its event right after
+        // that, so reading on to the end does not hold up the reports.
+        std::vector<StatusReport> waiting;
+        for (; report; report = next_status_report(events)) waiting.push_back(std::move(*report));
+        send_newest_status_reports(api, waiting, wind_down);
+        return;
+    }
+}
+
+// Moves a worker thread out of its member and leaves the member empty.
+std::optional<std::thread> take_thread(std::optional<std::thread>& member) {
+    auto thread = std::move(member);
+    member.reset();
+    return thread;
 }
 
 // Joins a worker thread and logs `failure` when it ended by a fatal error.
@@ -91,7 +140,8 @@
 }  // namespace
 
 // The wind-down uses the request timeout and the given option; without the option it is twice the
-// timeout, so a 5 s timeout gives 10 s.
+// timeout, so a 5 s timeout gives 10 s. Status reports count as short of time once less than one
+// request timeout of it is left.
 GameReporter::GameReporter(glisso_hq_api::ApiClient api, user::UserManager user_manager, std::string iso_path,
                            std::string user_config_folder, GameReporterOptions options)
     : user_manager_(std::move(user_manager)),
@@ -180,6 +230,8 @@
         execute_status_report(report_queue_.api, report, *report_queue_.wind_down);
         return;
     }
+    // A queued report waits its turn; if time runs short at shutdown, a later one for the same user
+    // and match is sent in its place.
     if (!status_sender_->send(StatusReportEvent{StatusReportEvent::Kind::ReportAvailable, std::move(report)}))
         logging::error(logging::GLISSO_EXT_ONLINE, "Unable to dispatch match status report notification",
                        logging::field("error", SendFailure{}));
@@ -197,27 +249,23 @@
 void GameReporter::shutdown() {
     // From here on pauses end at once, and a request that times out ends the waiting on its peer.
     report_queue_.wind_down->begin();
-    if (queue_thread_) {
-        // The thread is moved out and the optional reset before joining, so a second shutdown,
-        // such as the destructor's after an explicit call, finds nothing to join.
-        std::thread thread = std::move(*queue_thread_);
-        queue_thread_.reset();
-        if (!processing_sender_->send(ProcessingEvent::Shutdown))
-            logging::error(logging::GLISSO_EXT_ONLINE,
-                           "Failed to send shutdown notification to queue processing thread, may hang",
-                           logging::field("error", SendFailure{}));
-        // The join waits for the queue thread's final pass over the remaining reports.
-        join_logging(thread, *queue_thread_returned_, "Queue thread failure");
-    }
-    if (status_thread_) {
-        std::thread thread = std::move(*status_thread_);
-        status_thread_.reset();
-        if (!status_sender_->send(StatusReportEvent{StatusReportEvent::Kind::Shutdown, {}}))
-            logging::error(logging::GLISSO_EXT_ONLINE,
-                           "Failed to send shutdown notification to status report processing thread, may hang",
-                           logging::field("error", SendFailure{}));
-        join_logging(thread, *status_thread_returned_, "Status report thread failure");
-    }
+    // The threads are moved out and the optionals reset before joining, so a second shutdown,
+    // such as the destructor's after an explicit call, finds nothing to join.
+    auto queue_thread = take_thread(queue_thread_);
+    auto status_thread = take_thread(status_thread_);
+    // Both threads are told before either is joined: a status thread short of time reads on to its
+    // Shutdown event and must not wait for the queue thread's final pass to get it.
+    if (queue_thread && !processing_sender_->send(ProcessingEvent::Shutdown))
+        logging::error(logging::GLISSO_EXT_ONLINE,
+                       "Failed to send shutdown notification to queue processing thread, may hang",
+                       logging::field("error", SendFailure{}));
+    if (status_thread && !status_sender_->send(StatusReportEvent{StatusReportEvent::Kind::Shutdown, {}}))
+        logging::error(logging::GLISSO_EXT_ONLINE,
+                       "Failed to send shutdown notification to status report processing thread, may hang",
+                       logging::field("error", SendFailure{}));
+    // The first join waits for the queue thread's final pass over the remaining reports.
+    if (queue_thread) join_logging(*queue_thread, *queue_thread_returned_, "Queue thread failure");
+    if (status_thread) join_logging(*status_thread, *status_thread_returned_, "Status report thread failure");
     // The hasher gets no shutdown message; the join waits until it finishes by itself.
     if (iso_md5_hasher_thread_) {
         std::thread thread = std::move(*iso_md5_hasher_thread_);
